The easing curves repeat the same few formulas in many places: the power-of-two term, the elastic sine wave, the back cubic, the bounce parabola and the check for t being exactly 0 or 1. The copies differ mostly in signs and offsets, so a reader has to compare them term by term, and a correction to one is easy to miss in another. Please have each of these shared formulas written once, with the curves expressed through it. No caller may notice: every curve must return what it returns today, including for progress outside 0 to 1.

The exponential, back, bounce and elastic curves here are built from very few formulas, but each function spells its formula out again. The term 2 to the power of ten times something stands in all three exponential functions and all three elastic ones. The cubic with s stands in backIn, backOut and both halves of backInOut. None of this is wrong today. The cost is in reading the code and in changing it safely.

The signs are what make the repetition awkward. backIn has (s + 1) * t - s, while backOut has (s + 1) * u + s with u = t - 1, and the second half of backInOut has the plus form again. These look like different formulas, but they are the same cubic seen from the other end. A reader has to do that algebra before trusting that the three curves belong together.

I want one small helper per formula in the anonymous namespace, next to the constants. backCubic holds the back polynomial, bounceArc one parabola, elasticWave the shifted sine, exponentialRise the power term, and isEndpoint the test for exactly 0 or 1. They stay private to this source file, so the functions that callers use keep their names, parameters and defaults.

For the back family, I rely on mirroring. If v = 1 - t, then v is -u, and v * v * ((s + 1) * v - s) is the exact negative of u * u * ((s + 1) * u + s). So backOut becomes 1.0f - backIn(1.0f - t). Negation does not change how a float rounds under the default rounding mode, so the intermediate values keep their magnitudes and only flip sign. The result is therefore the same float, not merely a close one.

Taking backOut at t = 0.5 as an example, the present lines have u = -0.5 and compute 0.25 * (-1.35079 + 1.70158) + 1, which is about 1.0877. With the mirrored form, backIn(0.5f) is 0.25 * (1.35079 - 1.70158), about -0.0877, and 1 minus that is again about 1.0877. The overshoot above 1 is kept.

backInOut uses a larger s, so it cannot call backIn and has to pass its own s to backCubic. Its first half is half the cubic at t * 2. Its second half is 1 minus half the cubic at 2 - t * 2, the negative of what t holds after the present t -= 2.0f. Testing t < 0.5f before doubling picks the same branch as testing the doubled value against 1, because doubling a float in this range is exact.

In bounceOut, the four segments are one parabola with a different centre and a different low point. Two of them need a braced block only because t is shifted first. bounceArc takes the centre and the low point as arguments, so each segment fits on one line and the four pairs of numbers can be compared directly. The first segment passes 0 for both, which leaves 7.5625 * t * t unchanged.

At t = 0.5, bounceOut falls in the second segment, since 0.5 lies between 1 / 2.75 and 2 / 2.75. The present code shifts t by 1.5 / 2.75, giving about -0.04545, and the parabola plus 0.75 gives about 0.765625. bounceArc does the same subtraction, product and sum, so it gives the same value. I also derive the factor from the 2.75 constant. That is safe because 2.75 squared is exactly 7.5625 in a float.

For the power term, exponentialRise(x) is 2 to the power of 10 * x. The decaying uses pass a negated argument, and 10 * -t equals -10 * t exactly. exponentialInOut can then use u = t * 2 - 1, as elasticInOut already does, and both in-out functions choose their branch by the sign of u. At t = 0.75, u is 0.5 and the result is 0.5 * (2 - 2^-5) = 0.984375, as it is now.

isEndpoint must not spread further than it belongs. exponentialIn checks only for 0, and at t = 1 it returns about 0.999 because of the subtracted 0.001. Using the shared check there would turn that into 1, which is a different result. exponentialOut likewise keeps its own check for 1, and the board drop code does call it with exactly 1.0f. So only exponentialInOut and the elastic functions, which test both ends today, use the helper.

I considered going one step further for the elastic curves, with a single damped wave that uses the absolute value of its argument to choose the decay. It reads well for t between 0 and 1, but it is wrong outside that range. For elasticOut at t = -0.05, the power term today is 2^0.5, about 1.41, and the absolute value would make it 2^-0.5, about 0.71.

That case is not far-fetched. An eased action passes the result of apply straight to its inner action's update, and the back and elastic curves leave the 0 to 1 range. If the inner action is itself eased, which is probably possible, its curve receives such a value. So elasticOut keeps its explicit -t and elasticIn its explicit u, and only the sine and the power are shared.

The comments have to move with the formulas. The note on the quarter-period shift, and the warning that the period is a divisor and must not be 0, belong on elasticWave, since the division now happens there. The remark that the back curve dips below 0 at first goes to backCubic. In elasticInOut, the comment about the halves meeting refers to a local called wave, and that local stays, so the remark remains true.

A test should compare each curve with its present values at a spread of points rather than only at the ends. The useful points are 0, 0.5 and 1, both sides of the three bounce breaks, and a few values slightly below 0 and above 1. It should also fix exponentialIn(1.0f) near 0.999 and try the elastic functions with a period other than the default. Those are the places where a careless merge of the formulas would show.

@@ -15,59 +15,76 @@
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kTwoPi = kPi * 2.0f;
 constexpr float kBackInOutScale = 1.525f;  // the in-out back curve overshoots a little more
+constexpr float kBounceSpan = 2.75f;       // the bounce breaks and centres are fractions of this
+constexpr float kBounceFactor = kBounceSpan * kBounceSpan;
+
+// For curves that return both ends as they are, because their formulas may miss 0 and 1 slightly.
+bool isEndpoint(float t) {
+    return t == 0.0f || t == 1.0f;
+}
+
+// 2^(10 x): grows to 1 at x = 0. A negated argument turns the growth into decay.
+float exponentialRise(float x) {
+    return std::pow(2.0f, 10.0f * x);
+}
+
+// While t is below s / (s + 1) the bracket is negative, which pulls the curve under 0 first.
+float backCubic(float t, float s) {
+    return t * t * ((s + 1.0f) * t - s);
+}
+
+// One parabola of the bounce, with its lowest point `low` at t = centre.
+float bounceArc(float t, float centre, float low) {
+    const float u = t - centre;
+    return kBounceFactor * u * u + low;
+}
+
+// The quarter-period shift makes the sine -1 at t = 0. The period is a divisor and must not be 0.
+float elasticWave(float t, float period) {
+    return std::sin((t - period / 4.0f) * kTwoPi / period);
+}
+
 }  // namespace
 
 float exponentialIn(float t) {
-    return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f;
+    return t == 0.0f ? 0.0f : exponentialRise(t - 1.0f) - 0.001f;
 }
 
 float exponentialOut(float t) {
     // At t = 1 the formula alone gives 1 - 2^-10, about 0.999, so the end is set exactly.
-    return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+    return t == 1.0f ? 1.0f : 1.0f - exponentialRise(-t);
 }
 
 float exponentialInOut(float t) {
-    if (t == 0.0f || t == 1.0f) return t;
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
-    return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
+    if (isEndpoint(t)) return t;
+    const float u = t * 2.0f - 1.0f;
+    if (u < 0.0f) return 0.5f * exponentialRise(u);
+    return 0.5f * (2.0f - exponentialRise(-u));
 }
 
 float backIn(float t) {
-    const float s = kBackOvershoot;
-    // While t is below s / (s + 1) the bracket is negative, which pulls the curve under 0 first.
-    return t * t * ((s + 1.0f) * t - s);
+    return backCubic(t, kBackOvershoot);
 }
 
 float backOut(float t) {
-    const float s = kBackOvershoot;
-    const float u = t - 1.0f;
-    return u * u * ((s + 1.0f) * u + s) + 1.0f;
+    // backIn seen from the other end, so it overshoots 1 before it settles.
+    return 1.0f - backIn(1.0f - t);
 }
 
 float backInOut(float t) {
     const float s = kBackOvershoot * kBackInOutScale;
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * (t * t * ((s + 1.0f) * t - s));
-    // Shifts 1..2 to -1..0, so this half runs from 0.5 to 1.
-    t -= 2.0f;
-    return 0.5f * (t * t * ((s + 1.0f) * t + s)) + 1.0f;
+    if (t < 0.5f) return 0.5f * backCubic(t * 2.0f, s);
+    // The first half mirrored, so this half runs from 0.5 to 1.
+    return 1.0f - 0.5f * backCubic(2.0f - t * 2.0f, s);
 }
 
 float bounceOut(float t) {
-    // Each arc is a parabola with factor 2.75 squared, 7.5625, so the first reaches 1 at t = 1 /
-    // 2.75; the later ones dip to 0.75, 0.9375 and 0.984375 and return to 1.
-    if (t < 1.0f / 2.75f) return 7.5625f * t * t;
-    if (t < 2.0f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    // The factor is 2.75 squared, 7.5625, so the first arc reaches 1 at t = 1 / 2.75; the later
+    // ones dip to 0.75, 0.9375 and 0.984375 and return to 1.
+    if (t < 1.0f / kBounceSpan) return bounceArc(t, 0.0f, 0.0f);
+    if (t < 2.0f / kBounceSpan) return bounceArc(t, 1.5f / kBounceSpan, 0.75f);
+    if (t < 2.5f / kBounceSpan) return bounceArc(t, 2.25f / kBounceSpan, 0.9375f);
+    return bounceArc(t, 2.625f / kBounceSpan, 0.984375f);
 }
 
 float bounceIn(float t) {
@@ -80,25 +97,23 @@
 }
 
 float elasticOut(float t, float period) {
-    if (t == 0.0f || t == 1.0f) return t;
-    // The quarter-period shift makes the sine -1 at t = 0, so the curve starts from 0. The period
-    // is a divisor and must not be 0.
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - period / 4.0f) * kTwoPi / period) + 1.0f;
+    if (isEndpoint(t)) return t;
+    return exponentialRise(-t) * elasticWave(t, period) + 1.0f;
 }
 
 float elasticIn(float t, float period) {
-    if (t == 0.0f || t == 1.0f) return t;
+    if (isEndpoint(t)) return t;
     const float u = t - 1.0f;
-    return -std::pow(2.0f, 10.0f * u) * std::sin((u - period / 4.0f) * kTwoPi / period);
+    return -exponentialRise(u) * elasticWave(u, period);
 }
 
 float elasticInOut(float t, float period) {
-    if (t == 0.0f || t == 1.0f) return t;
+    if (isEndpoint(t)) return t;
     // At u = 0 the wave is -1 and both branches give 0.5, so the halves meet.
     const float u = t * 2.0f - 1.0f;
-    const float wave = std::sin((u - period / 4.0f) * kTwoPi / period);
-    if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * wave;
-    return 0.5f * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
+    const float wave = elasticWave(u, period);
+    if (u < 0.0f) return -0.5f * exponentialRise(u) * wave;
+    return 0.5f * exponentialRise(-u) * wave + 1.0f;
 }
 
 float sineIn(float t) {
